Reading a NumPy text array takes more side memory than the data calls for. When a StringDType column starts with missing cells whose na_object reads as NaN, the reader stores a number for every such row, and a string too if a text follows, although they are all the same. It gathers these for all columns on the calling thread before any column job starts. A column of a few rows also gets scratch space sized for thousands. Side memory should fit what each column needs, and the leading cells should be scanned in the column jobs. Codes, maps and matrix values must stay the same.

The reader treats a column as a run of leading numbers followed by texts. The only cells that can be numbers are the missing cells of a StringDType column whose na_object reads as NaN, and only those before the first string. `plan_column` finds that run and records it in a `ColumnPlan`, which holds `is_string`, `first_text`, a vector of doubles and a vector of strings.

The weakness is in the two vectors. Every element that `plan_column` pushes into `numbers` is `missing.value`, the one float that stands for the array's missing cells. When the column turns out to hold texts, `number_texts` then gets one `number_text(value)` per leading row, and all of those are equal too. So the plan stores per row what one value describes completely.

The cost grows with the array. A StringDType column of 1,000,000 rows, all missing, puts 8,000,000 bytes of identical doubles into its plan, and more if the vector's growth leaves spare capacity. Fifty such columns take 400,000,000 bytes before any column job runs, beside a matrix that already has a cell for each of those values. If the last row is a string, each earlier row adds a `std::string` object on top, which is probably 32 bytes on the usual standard library.

The timing is a second part of the same problem. The plans are built in a plain loop over all columns ahead of `parallel_filter_map`. For an array with long missing runs, the calling thread therefore loads those cells one column after another while the pool has nothing to do. All plans are also alive at once, so the memory peak covers every column and not only the ones being worked on.

There is a smaller case of the same kind in the `ColumnTexts` constructor. `block_rows_` is clamped between 1 and `kBlockRows`, which is 4096, with no regard to how many rows the column has. The scratch is then allocated as `block_rows_ * cell_bytes_`. A wide array with few rows pays for a full block in every column.

For the leading run, the only fact worth keeping is where it ends. I want a function that returns the first row holding a text, or `array.rows` when no row does. It returns 0 at once unless the array is of kind `kStrings` and the missing cell is of kind `kNaN`. That is the same condition that guards the scan today, so 'U' and 'S' columns still start with a text at row 0. The scan also keeps its stopping rule: any load result other than 1 ends it, which includes a failed load. Such a row is then handled as a text row, exactly as it is at present.

With that row number, `ColumnPlan` has no purpose left. Whether the column is a string column is the same question as whether the row number is below the row count. A column that is missing throughout can be filled with `missing.value` directly, and this is the very double that `numbers` holds copies of, so even an unusual NaN payload in the na_object carries over. For a string column, `ColumnTexts` can keep one string made by `number_text(missing.value)` and hand out a view of it for each leading row.

I considered keeping the struct and only shrinking its vectors to a count and a value. That would still leave a planning pass over all columns and an object whose fields all follow from one number. I also considered writing `missing.value` into the matrix during the scan, which would spare a second pass over an all-missing column. In a string column those writes would be overwritten by codes afterwards, and the scan would have two duties, so I prefer a scan that only reads.

The scan can move into the column job without new requirements on the data. The workers already need `array.load` and the allocator for reading the strings, and the allocator is obtained before the jobs start. The scan calls no Python, so the remark that nothing below that point runs Python code stays true. Columns do not depend on each other's plans, so the order in which jobs scan them does not matter.

One detail needs care: the text of the leading cells must come from `number_text` and not from `str()`. `number_text` gives "NaN" for a NaN, while `str()` of the float gives "nan", and the reader promises the same maps as reading the array cell by cell. Take a column with the cells missing, missing, "a", missing, "b" and a NaN na_object. Today `first_text` is 2, `numbers` holds two NaNs and `number_texts` holds "NaN" twice. Afterwards the first text row is still 2, one string "NaN" serves rows 0 and 1, and rows 2 to 4 go through the same per-cell reading as before.

For the scratch, the upper bound of the clamp becomes the column's row count, kept between 1 and `kBlockRows`. Take a 'U10' array with 3 rows. An item has 40 bytes, so `cell_bytes_` is 10 times `kUtf8PerUnit`, which makes 90. The present code computes 1,048,576 / 90 = 11,650, clamps that to 4096 and allocates 368,640 bytes per column for texts that can fill at most 270. With the new bound the block is 3 rows and the scratch is 270 bytes. A column of 4096 rows or more gets the same block size as today.

The lower bound of 1 matters because `std::clamp` is undefined when its upper bound is below its lower one. A column with no rows does not reach `ColumnTexts`, since its first text row, 0, equals its row count and it is taken as numeric, as it is now. I still want the constructor to be safe without relying on that. The interface of `TextBlocks` describes `block_rows` as the number of rows that one read should cover, so a smaller figure for a short column is within its contract, and the read rows still cannot exceed the scratch.

Lifetimes also need a look, because `read` hands out views. The leading text becomes a member of `ColumnTexts`, and that object is a local of the column job which lives through the `label_encode_blocks` call. Views of the member therefore stay valid beyond the next read, which is longer than the interface demands. The string is only made when there is at least one leading row, so the usual column does not call `number_text` at all.

Tests should pin down that results do not move. Useful StringDType columns with a NaN na_object are one that is missing throughout, one with a missing run before the first string and more missing cells after it, one whose first cell is a string, and one whose only string is in the last row. Each should match cell-by-cell reading in codes, maps and NaN cells. For the scratch bound, 'U' and 'S' arrays with 0, 1, 3, 4096 and 4097 rows cover both sides of the block limit, ideally with cells filled to their full width so that the smaller scratch is really used up.

@@ -73,15 +73,6 @@
     numpy::StringAllocator* allocator_ = nullptr;
 };
 
-// How one column reads: rows before first_text hold numbers (their texts
-// are number_text of them, should the column hold texts); the rest texts.
-struct ColumnPlan {
-    bool is_string = false;
-    std::size_t first_text = 0;
-    std::vector<double> numbers;
-    std::vector<std::string> number_texts;
-};
-
 bool is_exact_array_or_memmap(PyObject* obj) {
     if (numpy::array_api().is_exact_array(obj)) return true;
     PyObject* numpy_module = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
@@ -135,45 +126,45 @@
     return false;
 }
 
-// The numbers a column starts with: the missing cells before the first
-// string of a StringDType column whose na_object is NaN. A numpy.str_ or
-// numpy.bytes_ cell never converts to a float when read cell by cell (its type
-// has no float slot of its own: only float() parses it), nor does a str.
-void plan_column(const TextArray& array, std::size_t c, const MissingCell& missing,
-                 numpy::StringAllocator* allocator, ColumnPlan& plan) {
+// The row of a column's first text, or array.rows when it holds none. The
+// rows before it are numbers, every one of them missing.value: the missing
+// cells before the first string of a StringDType column whose na_object is
+// NaN. A numpy.str_ or numpy.bytes_ cell never converts to a float when read
+// cell by cell (its type has no float slot of its own: only float() parses
+// it), nor does a str. Runs on the workers.
+std::size_t first_text_of(const TextArray& array, std::size_t c, const MissingCell& missing,
+                          numpy::StringAllocator* allocator) noexcept {
+    if (array.kind != TextKind::kStrings || missing.kind != MissingCell::Kind::kNaN) return 0;
     std::size_t r = 0;
-    if (array.kind == TextKind::kStrings && missing.kind == MissingCell::Kind::kNaN) {
-        for (; r < array.rows; ++r) {
-            numpy::StaticString unpacked{};
-            if (array.load(allocator, array.cell(r, c), &unpacked) != 1) break;
-            plan.numbers.push_back(missing.value);
-        }
-    }
-    plan.first_text = r;
-    plan.is_string = r < array.rows;
-    if (plan.is_string) {
-        plan.number_texts.reserve(r);
-        for (const double value : plan.numbers) plan.number_texts.push_back(number_text(value));
-    }
+    for (; r < array.rows; ++r) {
+        numpy::StaticString unpacked{};
+        if (array.load(allocator, array.cell(r, c), &unpacked) != 1) break;
+    }
+    return r;
 }
 
 // Rows per block, so that a block's texts fit a scratch of about 1 MiB.
 constexpr std::size_t kBlockRows = 4096;
 constexpr std::size_t kScratchBytes = std::size_t{1} << 20;
 
-// The texts of one column, block by block: the numbers' texts first, then
-// each cell's text, made in the block's scratch or viewed where it lies.
+// The texts of one column, block by block: for the rows before first_text
+// the one text their number takes, then each cell's text, made in the
+// block's scratch or viewed where it lies.
 class ColumnTexts final : public TextBlocks {
 public:
-    ColumnTexts(const TextArray& array, std::size_t c, const ColumnPlan& plan, const MissingCell& missing,
+    ColumnTexts(const TextArray& array, std::size_t c, std::size_t first_text, const MissingCell& missing,
                 numpy::StringAllocator* allocator)
-        : array_(array), column_(c), plan_(plan), missing_(missing), allocator_(allocator) {
+        : array_(array), column_(c), first_text_(first_text), missing_(missing), allocator_(allocator) {
+        if (first_text > 0) leading_text_ = number_text(missing.value);
         switch (array.kind) {
             case TextKind::kUnicode: cell_bytes_ = array.itemsize / 4 * kUtf8PerUnit; break;
             case TextKind::kBytes: cell_bytes_ = bytes_repr_capacity(array.itemsize); break;
             case TextKind::kStrings: cell_bytes_ = 0; break;
         }
-        block_rows_ = std::clamp<std::size_t>(kScratchBytes / std::max<std::size_t>(cell_bytes_, 1), 1, kBlockRows);
+        // No block is longer than the column, so that a short column takes
+        // no more scratch than its rows can fill.
+        const std::size_t most_rows = std::clamp<std::size_t>(array.rows, 1, kBlockRows);
+        block_rows_ = std::clamp<std::size_t>(kScratchBytes / std::max<std::size_t>(cell_bytes_, 1), 1, most_rows);
         if (cell_bytes_ != 0) scratch_ = std::make_unique_for_overwrite<char[]>(block_rows_ * cell_bytes_);
     }
 
@@ -183,8 +174,8 @@
         char* at = scratch_.get();
         for (std::size_t r = begin; r < end; ++r) {
             std::string_view& text = texts[r - begin];
-            if (r < plan_.first_text) {
-                text = plan_.number_texts[r];
+            if (r < first_text_) {
+                text = leading_text_;
                 continue;
             }
             const char* cell = array_.cell(r, column_);
@@ -224,7 +215,8 @@
 
     const TextArray& array_;
     std::size_t column_;
-    const ColumnPlan& plan_;
+    std::size_t first_text_;
+    std::string leading_text_;  // the text of every row before first_text_
     const MissingCell& missing_;
     numpy::StringAllocator* allocator_;
     std::size_t cell_bytes_ = 0;
@@ -283,20 +275,18 @@
         if (held->get() == nullptr) return Declined();
     }
     numpy::StringAllocator* const allocator = held ? held->get() : nullptr;
-    std::vector<ColumnPlan> plans(array.cols);
-    for (std::size_t c = 0; c < array.cols; ++c) plan_column(array, c, missing, allocator, plans[c]);
 
     // Nothing below runs Python code: the buffer stays as it is.
     std::atomic<bool> declined{false};
     double* const cells = matrix.data();
     const std::size_t rows = array.rows, cols = array.cols;
     std::vector<ColumnMaps> collected = parallel_filter_map(cols, [&](std::size_t c) -> std::optional<ColumnMaps> {
-        const ColumnPlan& plan = plans[c];
-        if (!plan.is_string) {
-            for (std::size_t r = 0; r < rows; ++r) cells[r * cols + c] = plan.numbers[r];
+        const std::size_t first_text = first_text_of(array, c, missing, allocator);
+        if (first_text == rows) {  // no text at all: a numeric column
+            for (std::size_t r = 0; r < rows; ++r) cells[r * cols + c] = missing.value;
             return std::nullopt;
         }
-        ColumnTexts texts(array, c, plan, missing, allocator);
+        ColumnTexts texts(array, c, first_text, missing, allocator);
         std::optional<TextToCode> map = label_encode_blocks(texts, rows, cells + c, cols);
         if (!map) {
             declined.store(true, std::memory_order_relaxed);
